The tests against the real mail server know only two kinds of folder: INBOX with forty unread letters, and a folder with none. So no test shows that letters in another configured folder are listed, what happens with fewer unread letters than the limit of twenty-five, or where exactly that limit starts to cut. Please cover these cases, a folder the account does not have, and a second read that finds the same letters still unread. The folder and the limit decide what the owner is told, so mistakes there should fail a test. The existing checks must stay.

The server tests get their letters from `deliver_forty`, which puts letters 1 to 40 into the folder `""`, that is INBOX, and then makes a folder called `Empty`. `expect_all_unseen` is tied to the same layout: it lists the files of `""` and demands 40 of them. Any test that wants another folder or another number of letters therefore has no helper to build on.

This leaves the folder setting half tested. The STARTTLS test switches the mailbox to `Empty` and expects a heading with 0, which does show that the folder name has some effect. However, a client that listed letters from INBOX and returned nothing for any other name would pass that check just as well. What is missing is a folder other than INBOX that actually holds letters.

The limit has a similar gap. The header of the mail client promises the 25 highest message numbers, and the present expectation is letters 16 to 40 out of 40. That is a good check well past the limit, but together with the empty folder it leaves everything from 1 to 39 letters untried. The slice that picks the newest letters is most likely to be wrong when there are fewer letters than the limit, or exactly as many.

I want to generalise the helpers rather than copy the delivery loop into each new test. `deliver_range` takes a folder, a first number and a last number, and it keeps the existing file name format, because the server orders new Maildir files by the time in their names. `deliver_forty` becomes one call of it plus the `Empty` folder, so the tests that already use it get the same mailbox as before.

`expect_all_unseen` gains a folder and a count, with `""` and 40 as defaults. Its current calls keep their meaning, and a new test can ask the same question about any folder. I also put the folder name into the failure text of the count, since a bare mismatch of numbers would not say which folder is wrong once several are checked.

For the expected text I add `expected_lines`, which joins `expected_line` over a range, and `letter_lines`, which formats letters returned by `unread` in the same shape. The STARTTLS test can then build its wanted text from the calendar line, the heading with 25 and `expected_lines(16, 40)`. That is the same string that the present loop assembles, so the check is exactly as strict as it was.

The folder test delivers letters 1 and 2 to INBOX and letters 20 to 24 to `Work`. Reading `Work` has to give the heading with 5 and the lines of letters 20 to 24, and reading INBOX has to give the heading with 2 and the lines of letters 1 and 2. The ranges do not overlap, so a letter from the wrong folder shows up at once in the compared text. Both folders must still be unseen afterwards, with 5 and 2 files.

I go through `facts::add_mail` in that test, not through `unread` directly, because the folder comes from the settings, and the heading is part of what the owner sees. Building the settings, storing the password and running the coroutine takes several statements, so the fixture gets `facts_of`, which does this for one folder and returns the gathered facts. The fixture already owns `machine` and `password`, so it is the natural home for such a helper.

The limit test uses four folders on one server, holding 1, 24, 25 and 26 letters. For 25 letters the expected result is letters 1 to 25, with nothing dropped. For 26 letters it is letters 2 to 26, so exactly the oldest letter goes. A slice that is wrong by one fails on at least one of these two. The folders with 1 and 24 letters catch a client that computes its starting position by subtracting 25 without checking for a smaller mailbox.

Here I call `unread` directly, because the number of letters and their order are properties of the client. The size is asserted first, so that taking the front letter is safe. After that I compare the joined lines and also the date of the first letter. Each message probably carries its number in the minute of its `Date` header, so the folder with 26 letters should start at 10:02 and the other three at 10:01.

A folder that does not exist deserves its own check, because it is an easy mistake in the settings, and an answer of 0 letters would hide it. `add_mail` is documented to push one reason when the mail cannot be read, so I expect empty text and exactly one entry in `unavailable`. I pin only the opening words "почта не открылась: ", which are probably common to all failed reads, and the absence of the password. The server's own wording after that is not ours to fix in a test.

The position of this check in the STARTTLS test matters. `facts_of` stores the correct password each time, so it must run before the test stores `wrong-secret` for the refused login. Right after the empty folder it is also easiest to compare the two outcomes: an empty folder gives a heading and no reason, while a missing one gives a reason and no heading. The local `settings` object is not touched by the helper, so the later steps go on with what they had.

The second read belongs in the test on port 993. At present it reads once and then looks at the flags in the file names. Reading again with the same mailbox and options and comparing the result with `got` states the promise as a user meets it: the first read does not use the letters up. `Letter` has an equality operator, so all four fields are compared. The file check stays after both reads and so covers the second one too.

I deliberately leave out letters that arrive while the server is running. The helper for delivery may prepare file ownership only at start, and I would have to check that before relying on it. All new folders are therefore filled before `server.start()`, as in the present tests. The new cases also use the same skip when the mail server is not installed, since they belong to the same fixture.

@@ -169,16 +169,37 @@
   return fmt::format("— {} | {} | {}\n", f.no_from ? "" : f.from, f.no_subject ? "(без темы)" : f.subject, snippet);
 }
 
-// 40 unseen letters numbered 1 to 40 in arrival order (the server orders new
-// Maildir files by the time in their names).
+// The facts' lines of the letters numbered `first` to `last`.
+std::string expected_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += expected_line(i);
+  return out;
+}
+
+// Letters that `unread` returned, written as the facts write them.
+std::string letter_lines(const std::vector<Letter>& got) {
+  std::string out;
+  for (const auto& l : got) out += fmt::format("— {} | {} | {}\n", l.from, l.subject, l.snippet);
+  return out;
+}
+
+// Unseen letters numbered `first` to `last` in one folder ("" is INBOX), in
+// arrival order (the server orders new Maildir files by the time in their
+// names).
+void deliver_range(Dovecot& server, const std::string& folder, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    server.deliver(folder, fmt::format("{}.M{}P1.test", 1700000000 + i, i), message(i));
+}
+
+// Letters 1 to 40 in INBOX, and a folder without letters.
 void deliver_forty(Dovecot& server) {
-  for (int i = 1; i <= 40; ++i) server.deliver("", fmt::format("{}.M{}P1.test", 1700000000 + i, i), message(i));
+  deliver_range(server, "", 1, 40);
   server.make_folder("Empty");
 }
 
-void expect_all_unseen(const Dovecot& server) {
-  auto names = server.files("");
-  EXPECT_EQ(names.size(), 40u);
+void expect_all_unseen(const Dovecot& server, const std::string& folder = "", std::size_t count = 40) {
+  auto names = server.files(folder);
+  EXPECT_EQ(names.size(), count) << "in the folder \"" << folder << "\"";
   for (const auto& n : names) {
     auto flags = n.find(":2,");
     EXPECT_TRUE(flags == std::string::npos || n.find('S', flags) == std::string::npos) << n << " was marked seen";
@@ -191,6 +212,18 @@
   }
   dedivu_duze::testing::Machine machine;
   std::string password = "pa\"ss\\word сложный";
+
+  // The mail facts of one folder of the STARTTLS server on `port`, read with
+  // the right password.
+  facts::Facts facts_of(const Dovecot& server, std::uint16_t port, const std::string& folder) {
+    config::Config settings = config::Config::defaults();
+    settings.mailbox = Mailbox{"localhost", port, "owner", folder};
+    secrets::set(machine.state, "IMAP_PASSWORD", password);
+    facts::Facts gathered;
+    common::block_on(
+        facts::add_mail(gathered, machine.state, settings, Options{.ca_file = server.ca_file().string()}));
+    return gathered;
+  }
 };
 
 TEST_F(MailServer, StartTlsBlockListsTheNewestTwentyFiveAndMarksNothingRead) {
@@ -205,8 +238,7 @@
   facts::Facts facts{"календарь\n", {}};
   common::block_on(facts::add_mail(facts, machine.state, settings, Options{.ca_file = server.ca_file().string()}));
 
-  std::string want = "календарь\n\nНепрочитанных писем: 25\n";
-  for (int i = 16; i <= 40; ++i) want += expected_line(i);
+  std::string want = "календарь\n\nНепрочитанных писем: 25\n" + expected_lines(16, 40);
   EXPECT_EQ(facts.text, want);
   EXPECT_TRUE(facts.unavailable.empty());
   expect_all_unseen(server);
@@ -219,6 +251,13 @@
   common::block_on(facts::add_mail(empty, machine.state, settings, Options{.ca_file = server.ca_file().string()}));
   EXPECT_EQ(empty.text, "\nНепрочитанных писем: 0\n");
   EXPECT_TRUE(empty.unavailable.empty());
+
+  // A folder the account does not have is a reason, not a heading with 0.
+  facts::Facts missing = facts_of(server, port, "Missing");
+  EXPECT_EQ(missing.text, "");
+  ASSERT_EQ(missing.unavailable.size(), 1u);
+  EXPECT_EQ(missing.unavailable[0].rfind("почта не открылась: ", 0), 0u) << missing.unavailable[0];
+  EXPECT_EQ(missing.unavailable[0].find(password), std::string::npos);
 
   // A wrong password is the server's refusal, without the password.
   secrets::set(machine.state, "IMAP_PASSWORD", "wrong-secret");
@@ -237,6 +276,26 @@
   }
 }
 
+// Letters of other folders are neither listed nor touched.
+TEST_F(MailServer, TheFolderOfTheSettingsIsTheOneRead) {
+  auto port = static_cast<std::uint16_t>(dedivu_duze::testing::Port(false).port());
+  Dovecot server({.imap_port = port, .password = password});
+  deliver_range(server, "", 1, 2);
+  deliver_range(server, "Work", 20, 24);
+  server.start();
+
+  facts::Facts work = facts_of(server, port, "Work");
+  EXPECT_EQ(work.text, "\nНепрочитанных писем: 5\n" + expected_lines(20, 24));
+  EXPECT_TRUE(work.unavailable.empty());
+
+  facts::Facts inbox = facts_of(server, port, "INBOX");
+  EXPECT_EQ(inbox.text, "\nНепрочитанных писем: 2\n" + expected_lines(1, 2));
+  EXPECT_TRUE(inbox.unavailable.empty());
+
+  expect_all_unseen(server, "Work", 5);
+  expect_all_unseen(server, "", 2);
+}
+
 TEST_F(MailServer, ImplicitTlsOnPort993ReadsTheSameLetters) {
   std::vector<Letter> got;
   std::string log;
@@ -244,7 +303,10 @@
     Dovecot server({.imaps_port = 993, .password = password});
     deliver_forty(server);
     server.start();
-    got = unread(Mailbox{"localhost", 993, "owner", "INBOX"}, password, Options{.ca_file = server.ca_file().string()});
+    const Mailbox mailbox{"localhost", 993, "owner", "INBOX"};
+    const Options options{.ca_file = server.ca_file().string()};
+    got = unread(mailbox, password, options);
+    EXPECT_EQ(unread(mailbox, password, options), got) << "the first read used the letters up";
     expect_all_unseen(server);
     testsupport::eventually([&] { return server.log().find("Login: user=<owner>") != std::string::npos; });
     log = server.log();
@@ -257,6 +319,35 @@
   }
   EXPECT_EQ(got[0].date, "Mon, 1 Jan 2024 10:16:00 +0000");
   EXPECT_NE(log.find("Login: user=<owner>"), std::string::npos);
+}
+
+// Up to 25 unread letters are all read; one more drops the oldest.
+TEST_F(MailServer, TheLimitCutsFromTheTwentySixthLetter) {
+  struct Case {
+    std::string folder;
+    int delivered;  // letters 1 to this number are in the folder
+    int first;      // the oldest letter that is read
+  };
+  const Case cases[] = {
+      {"One", 1, 1},
+      {"Under", 24, 1},
+      {"Exact", 25, 1},
+      {"Over", 26, 2},
+  };
+  auto port = static_cast<std::uint16_t>(dedivu_duze::testing::Port(false).port());
+  Dovecot server({.imap_port = port, .password = password});
+  for (const auto& c : cases) deliver_range(server, c.folder, 1, c.delivered);
+  server.start();
+
+  const Options options{.ca_file = server.ca_file().string()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto got = unread(Mailbox{"localhost", port, "owner", c.folder}, password, options);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.delivered - c.first + 1));
+    EXPECT_EQ(letter_lines(got), expected_lines(c.first, c.delivered));
+    EXPECT_EQ(got.front().date, fmt::format("Mon, 1 Jan 2024 10:{:02}:00 +0000", c.first));
+    expect_all_unseen(server, c.folder, static_cast<std::size_t>(c.delivered));
+  }
 }
 
 TEST_F(MailServer, WithoutStartTlsNothingIsSentPastCapability) {
